Values whose nearest double is subnormal are displayed with the wrong digits. The decimal text should show the 15 digits of the exact value, but 1E-310 comes out as 9.99999999999997E-311, and 5E-324 as 4.94065645841247E-324. Smaller values, whose double is 0, are already right.

Make the decimal text follow the exact value in this range too. NearestDecimalText and NearestDecimalDigits should give no result for a subnormal double, since it cannot settle 15 digits. For the smallest normal doubles, the check against the rounding midpoint must allow for the real error of the double.

The decimal text of an exact value is meant to carry 15 digits rounded on the value itself, with the nearest double serving only as a shortcut. The shortcut is sound only when NearestDigits judges correctly how far the exact value may lie from the double. At the bottom of the double range that judgement fails, and it fails towards confidence: the digits are declared decided when they are not.

The cause is the expression `Ulp / 2 / Magnitude * static_cast<double>(Digits17)`. For any double below 2^-1021 the ulp is the smallest subnormal, 2^-1074. Half of that is not representable, and the tie rounds to even, which is 0. HalfUlp therefore becomes 0, and Decided only asks whether the last two of the 17 digits are more than 1.0 away from 50.

Take the exact value 1E-310. Its nearest double is 20240225330731 times 2^-1074, which prints as 9.9999999999999694e-311. The 15-digit candidate is 999999999999996 and Tail is 94. Since 44 is greater than 1, the present code accepts the double and rounds up, so the text is 9.99999999999997E-311. The real half ulp at that magnitude is about 2470 units of the 17th digit, so the double says nothing reliable about the last few of the 15 digits.

The value 5E-324 is worse. Its nearest double is 2^-1074 itself, printed as 4.9406564584124654e-324, so Tail is 54 and the distance to 50 is 4. That again passes, and the text becomes 4.94065645841247E-324. The value 3E-324 has the same nearest double and gets the same text. Yet 2E-324 rounds to a double of 0, takes the ExactDecimalDigits branch and is shown correctly. A smaller value being shown more accurately than a larger one is a clear sign that the boundary is in the wrong place.

Reordering the arithmetic is necessary but not sufficient. If the ulp is divided by Magnitude first, the ratio is an ordinary number and halving it is exact. HalfUlp then becomes about 2470 for 1E-310 and the rounding is correctly reported as undecided. DecimalDigitsOf, however, would respond by calling AtOrAboveMidpoint with the candidate digits, and that only chooses between the candidate and the next integer. For 1E-310 the candidate 999999999999996 would go up to 999999999999997, which is exactly the wrong text we have now.

So there are really two kinds of undecided. Near a midpoint, the double gives the right digits and only the last step is open. For a subnormal, the digits themselves are open. Two booleans cannot express that difference, and every reader of Decided would have to remember a separate magnitude test. I want the result of NearestDigits to say which situation holds, so I replace the booleans with an enumeration of four outcomes: Down, Up, Midpoint and Unknown.

Unknown applies to any double below `std::numeric_limits<double>::min()`. I considered a finer limit, because the largest subnormals have nearly as many bits as a normal double and would often be good enough. That needs care around powers of ten, where the spacing of the 15-digit values changes by a factor of ten. The gain would be a few saved exact computations for values that hardly ever occur, so the plain limit is better: a normal double has 53 significant bits, and a subnormal does not.

For normal doubles the existing scheme holds. Half an ulp is at most 2^-53 of the magnitude, which is under 12 units of the 17th digit. A Tail that close to 50 stays well inside the same 15-digit candidate, so comparing with one midpoint is enough. The reordered expression also matters here, because the doubles from 2^-1022 up to 2^-1021 are normal but still have an ulp of 2^-1074. Their HalfUlp is 0 at present and would remain 0 if I only diverted the subnormals.

Elsewhere the reordering changes nothing. The ulp is a power of two, so halving before or after the division gives the same double as long as nothing underflows. For the largest double, nextafter gives infinity, HalfUlp is infinite in either order, and the result is a midpoint case, just as it is undecided today.

A double of 0 also lies below the normal limit, so it no longer needs a test of its own. DecimalDigitsOf can send every Unknown to ExactDecimalDigits, and NearestDecimalDigits can return `std::nullopt` for both Unknown and Midpoint. The exact value 0 keeps its early return in DecimalDigitsOf. ExactDecimalDigits already works from the numerator and denominator alone, so only its comment, which speaks of values too small for any double, has to change.

The check for a coarse double belongs after ScaledDigits, not before it. Ordinary values should leave through that path without an extra comparison, and values this small probably never succeed there, since it scales by powers of ten that are exact doubles. Both paths end in the same question, whether a tail is within a margin of the point where rounding turns, so a small helper can answer it for both. An exact hit on the margin counts as Midpoint, which matches the present strict comparison.

I also separate the reading of the 17 digits from the choice of path. The function that reads them can then state that it expects a normal double, and NearestDigits becomes a short sequence: try scaling, reject a subnormal or 0, otherwise read the scientific form. This keeps the assumption about 53 bits beside the arithmetic that depends on it.

Callers see one difference besides the corrected texts. NearestDecimalText is empty, and NearestDecimalDigits has no value, for subnormal doubles where they used to return digits. ShownDigits already handles a missing value by asking for the exact quotient and passing it to DecimalDigitsOf, so a tableau cell follows the same rule without any change there. The cost is exact arithmetic for such cells, which is what a double of 0 already needs.

A test should pin DecimalText for 1E-310, -1E-310, 5E-324 and 3E-324, expecting the digits of the input each time, and 2E-324 to show that the old boundary is now seamless. It should check that NearestDecimalText is empty for the smallest subnormal and for the largest one. For `std::numeric_limits<double>::min()` it should still give a text: the 17 digits are 2.2250738585072014e-308, Tail is 14, and the corrected margin is about 3.5, so the rounding is down and the result is 2.2250738585072E-308 once trailing zeros are dropped.

@@ -106,14 +106,31 @@
   return AllDigitsText(sgn(Value) < 0, Digits, Leading);
 }
 
-// The 15 leading digits of a double and whether rounding them up or down is
-// decided by the double alone, for any value within half an ulp of it.
+// What a double alone tells about rounding its 15 leading digits, for any
+// value within half an ulp of it.
+enum class TRounding {
+  Down,      // the digits stand
+  Up,        // the last digit goes up by one
+  Midpoint,  // one of the two: the exact value decides which
+  Unknown,   // the double has too few bits to give the digits at all
+};
+
+// The 15 leading digits of a double and how to round them. With Unknown the
+// digits are 0 and mean nothing.
 struct TNearestDigits {
   std::uint64_t Mantissa;  // 15 digits
   int Exponent;            // of the leading one
-  bool Decided;
-  bool Up;
+  TRounding Rounding;
 };
+
+// The rounding for a Tail after the digits that is known to within Margin and
+// turns from down to up at Middle.
+TRounding RoundingAt(double Tail, double Middle, double Margin) {
+  if (std::fabs(Tail - Middle) <= Margin) {
+    return TRounding::Midpoint;
+  }
+  return Tail > Middle ? TRounding::Up : TRounding::Down;
+}
 
 // Powers of ten that are exact doubles.
 constexpr int kExactPowers = 23;
@@ -172,22 +189,19 @@
       }
       // The margin covers the rounding of the sums above many times over.
       const double Margin = HalfUlpOfMagnitude * Power + 1e-9;
-      Digits = {Integer, Exponent, std::fabs(Fraction - 0.5) > Margin, Fraction > 0.5};
+      Digits = {Integer, Exponent, RoundingAt(Fraction, 0.5, Margin)};
       return true;
     }
   }
   return false;
 }
 
-TNearestDigits NearestDigits(double Nearest) {
-  TNearestDigits Scaled;
-  if (ScaledDigits(std::fabs(Nearest), Scaled)) {
-    return Scaled;
-  }
-  // The 17 significant digits of the double, correctly rounded:
-  // "d.dddddddddddddddde-xx". The first 15 are the candidate, the last two
-  // tell how far the double is from the midpoint where rounding turns.
-  const double Magnitude = std::fabs(Nearest);
+// The same read from the 17 significant digits of the double, correctly
+// rounded: "d.dddddddddddddddde-xx". The first 15 are the candidate, the last
+// two tell how far the double is from the midpoint where rounding turns. Only
+// for a normal double: with its 53 bits half an ulp is less than 12 units of
+// the 17th digit, so a value near the midpoint still has the candidate digits.
+TNearestDigits ScientificDigits(double Magnitude) {
   char Scientific[40];
   const char* const End = std::to_chars(Scientific, Scientific + sizeof Scientific, Magnitude,
                                         std::chars_format::scientific, 16)
@@ -205,9 +219,26 @@
   // The exact value lies within half an ulp of the double; in units of the
   // 17th digit that is HalfUlp, and the two digits themselves are rounded by
   // half a unit. Only a value that close to the midpoint needs exact arithmetic.
+  // The halving comes last: the ulp of the smallest normal doubles is the
+  // smallest double there is, and half of it would round to 0.
   const double Ulp = std::nextafter(Magnitude, std::numeric_limits<double>::infinity()) - Magnitude;
-  const double HalfUlp = Ulp / 2 / Magnitude * static_cast<double>(Digits17);
-  return {Digits17 / 100, Exponent, std::fabs(Tail - 50.0) > HalfUlp + 1.0, Tail >= 50.0};
+  const double HalfUlp = Ulp / Magnitude * static_cast<double>(Digits17) / 2;
+  return {Digits17 / 100, Exponent, RoundingAt(Tail, 50.0, HalfUlp + 1.0)};
+}
+
+// The digits by the quickest way that holds for the double. One below the
+// normal range, 0 included, has lost the bits that 15 digits need: values
+// that differ in any of the digits share it, so it gives none.
+TNearestDigits NearestDigits(double Nearest) {
+  const double Magnitude = std::fabs(Nearest);
+  TNearestDigits Digits;
+  if (ScaledDigits(Magnitude, Digits)) {
+    return Digits;
+  }
+  if (Magnitude < std::numeric_limits<double>::min()) {
+    return {0, 0, TRounding::Unknown};
+  }
+  return ScientificDigits(Magnitude);
 }
 
 TDecimalDigits RoundedDigits(bool Negative, std::uint64_t Mantissa, int Exponent, bool Up) {
@@ -218,8 +249,9 @@
   return DecimalDigits(Negative, Mantissa, Exponent);
 }
 
-// The 15-digit text from the exact value alone, for a value too small for
-// any double: its decimal exponent E is found first, then the digits are
+// The 15-digit text from the exact value alone, for a value whose nearest
+// double is 0 or below the normal range and so cannot give the digits: its
+// decimal exponent E is found first, then the digits are
 // floor(|Value| * 10^(14 - E)) with the remainder deciding the rounding.
 TDecimalDigits ExactDecimalDigits(const mpz_class& SignedNumerator, const mpz_class& Denominator) {
   const mpz_class Numerator = abs(SignedNumerator);
@@ -261,14 +293,21 @@
   if (sgn(Numerator) == 0) {
     return DecimalDigits(false, 0, 0);
   }
-  if (Nearest == 0.0) {
-    // Below the smallest double: only the exact value has digits.
-    return ExactDecimalDigits(Numerator, Denominator);
-  }
   const TNearestDigits Digits = NearestDigits(Nearest);
-  const bool Up = Digits.Decided
-                      ? Digits.Up
-                      : AtOrAboveMidpoint(Numerator, Denominator, Digits.Mantissa, Digits.Exponent);
+  bool Up = false;
+  switch (Digits.Rounding) {
+    case TRounding::Down:
+      break;
+    case TRounding::Up:
+      Up = true;
+      break;
+    case TRounding::Midpoint:
+      Up = AtOrAboveMidpoint(Numerator, Denominator, Digits.Mantissa, Digits.Exponent);
+      break;
+    case TRounding::Unknown:
+      // Below the normal doubles: only the exact value has the digits.
+      return ExactDecimalDigits(Numerator, Denominator);
+  }
   return RoundedDigits(sgn(Numerator) < 0, Digits.Mantissa, Digits.Exponent, Up);
 }
 
@@ -296,14 +335,14 @@
 }
 
 std::optional<TDecimalDigits> NearestDecimalDigits(double Nearest) {
-  if (Nearest == 0.0) {
+  // Near a midpoint, and for a double of 0 or below the normal range, the
+  // exact value is needed.
+  const TNearestDigits Digits = NearestDigits(Nearest);
+  if (Digits.Rounding != TRounding::Down && Digits.Rounding != TRounding::Up) {
     return std::nullopt;
   }
-  const TNearestDigits Digits = NearestDigits(Nearest);
-  if (!Digits.Decided) {
-    return std::nullopt;
-  }
-  return RoundedDigits(Nearest < 0.0, Digits.Mantissa, Digits.Exponent, Digits.Up);
+  return RoundedDigits(Nearest < 0.0, Digits.Mantissa, Digits.Exponent,
+                       Digits.Rounding == TRounding::Up);
 }
 
 QString FractionText(const TRational& Value) {
